The PNG writer promises that its target is replaced only once every row is written, but the tests check only part of that. A successful write always goes to a path where no file exists, so replacing an older picture is untested. An injected error covers writing, but not creating the temporary file or renaming it. `RowsWritten` is never checked either. Please extend the tests to cover a successful replacement, a failure at each step of the save with and without an old file, and the row count, because a damaged or half-replaced picture would cost users their previous export.

The contract I want to pin down has two halves: the target keeps its old contents until `Finish` succeeds, and after that it holds exactly the new picture. The tests approach these halves separately. The pieces test writes to `out.png` in a fresh `TempDir` and asserts before `Finish` that the file does not exist. The failure test starts from a file holding `old` and asserts that `old` is still there. No success ever happens over an existing file.

That gap matters because replacing a file and creating one can go wrong in different ways. Suppose a writer handled an absent path correctly but copied its result over an existing target in place, without shortening it. The pieces test would pass because there is nothing to overwrite, and the failure test would pass because nothing is ever copied. A user who exports over an older, larger picture would get a file with stale bytes at the end.

Decoding alone would probably not reveal that fault, since a PNG reader normally stops at the end chunk and ignores what follows. So the replacement case needs a size check as well as a pixel check. I make the old file 10000 bytes long and write a 64 by 8 picture over it. That picture has 64 * 8 * 3 = 1536 bytes of colour, so even with almost no compression the new file stays far below 10000 bytes. A file of 10000 bytes or more therefore means that the old tail survived.

The second gap is in the failures. The comment at the top speaks of one error injected into the atomic file layer, while `TAtomicFileStep` offers three steps that can fail: `Create`, `Write` and `Rename`. The rename is the most interesting of them, because by then the temporary file is complete and the only thing left is to clean it up. I want every step tried, both with an old file and without one, since an absent target must stay absent just as an old one must stay intact.

For those cases I put the constructor, `WriteRows` and `Finish` inside one `EXPECT_THROW` that expects `EFCreateError`. The constructor is documented to throw that type, and so is `TAtomicFile`. I do not want the test to state which of the three calls raises it, because that depends on when buffered bytes reach the disk. The writer is also destroyed inside that block, so the temporary file must be gone by the time the folder is examined.

I deliberately do not assert what a second `Finish` does after a failed rename. The failure test already checks that a failed writer stays failed with `EWriteError`, but the headers do not say that a failure in `Commit` is remembered in the same way. An expectation there would be a guess about the implementation.

The third gap is `RowsWritten`, a public member that these tests do not consult. For the case of 37 by 20 with the pieces 1, 7, 0 and 12, the handover loop tracks its position in `at` but never compares it with the writer. With the comparison in place, the expected counts after the four pieces are 1, 8, 8 and 20. The empty piece is useful here, because it must leave the count at 8.

The failure test gets the matching check from the other side. It writes 4 of 8 rows, sees `Finish` refuse, and then sees 5 more rows refused as past the bottom. Those refused rows were not written, so `RowsWritten` should still be 4. A count that moved on to 9 would go unnoticed at present.

The replacement test needs the same handover loop as the pieces test, with bands whose rows start at row 1. Copying the loop would duplicate its two comments and its index arithmetic, so I move it into a helper, `WritePieces`, that both tests call. The helper takes the target path and the bytes it should still hold, and it compares them after each piece. For a new file I pass an empty string, because `ReadBytes` returns one for a file that cannot be opened.

An empty string alone cannot tell an absent file from an empty one, so the existing `EXPECT_FALSE` on `std::filesystem::exists` stays where it is. In the step cases I take the list of names in the folder before the attempt and compare it with the list afterwards. With no old file, both lists must be empty. With one, both must contain only `out.png`.

That list also improves on how leftovers are detected today. The failure test counts directory entries with `std::distance` and expects 1, so a stray temporary file shows up as 2 against 1, with no hint of where it came from. A small helper, `FolderNames`, returns the names, and the comparison then prints the offending one. It is also stricter, because a single entry under a different name would satisfy the count but not the list.

I place that comparison in three kinds of spot. It follows a successful `Finish`, where leftovers are currently not looked for at all. It follows the abandoned writer, so that a leftover there is not blamed on the injected error later on. It also comes at the end of the failure test, after the attempt to write into the missing folder `none`, which shows as well that this folder was not created on the way.

The injection is a global setting, so each step case must switch it off before anything else runs. `EXPECT_THROW` catches an exception of the wrong type and reports a missing one without leaving the test, so a plain reset on the next line is always reached and no guard object is needed. The existing pixel, format and failure checks all remain, and the opening comment has to describe the wider coverage. The new code names `std::string` and `std::vector` directly, so I include their headers.

@@ -2,8 +2,9 @@
  * Checks that a picture handed to TPngWriter in bands of rows comes back from disk with the same
  * colours, and that the target path stays untouched until Finish succeeds. Pattern supplies the
  * source, Decoded and SamePixels read the file back through QImage and compare it, and kPieces
- * varies how the rows are split. The second test covers the failures: missing rows, surplus rows,
- * an error injected into the atomic file layer, and a directory that does not exist.
+ * varies how the rows are split. A second test replaces an older, longer file. The last two cover
+ * the failures: missing rows, surplus rows, a directory that does not exist, and an error injected
+ * into each step of the atomic file layer, with and without an old file at the target.
  */
 #include "core/render/PngWriter.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -56,6 +59,33 @@
   return ::testing::AssertionSuccess();
 }
 
+// What the folder holds, by name, so that a leftover temporary is named in the failure.
+std::vector<std::string> FolderNames(const TempDir &dir) {
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(dir.Path))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+const std::vector<std::string> kOnlyTarget = {"out.png"};
+
+// Hands the picture over in pieces of the given heights. After each one the writer must have
+// counted the rows and the target must still read as oldBytes (empty when there is no file).
+void WritePieces(TPngWriter &writer, const TABitmap &picture, const std::vector<int32_t> &pieces,
+                 const std::filesystem::path &file, const std::string &oldBytes) {
+  int32_t at = 0;
+  for (int32_t n : pieces) {
+    // Each piece comes in a bitmap of its own, as bands do.
+    TABitmap band(picture.Width(), n + 2);
+    // The rows start at row 1 of the band, so ignoring the first-row argument would give wrong
+    // pixels.
+    band.CopyRect(0, 1, picture, 0, at, picture.Width(), n);
+    writer.WriteRows(band, 1, n);
+    at += n;
+    EXPECT_EQ(writer.RowsWritten(), at);
+    EXPECT_TRUE(ReadBytes(file) == oldBytes) << "target changed after " << at << " rows";
+  }
+}
+
 struct TPiecesCase {
   int32_t W, H;
   std::vector<int32_t> Pieces; // rows handed over per call, top to bottom
@@ -75,22 +105,30 @@
     const auto file = dir / "out.png";
     const TABitmap picture = Pattern(c.W, c.H);
     TPngWriter writer(file, c.W, c.H);
-    int32_t at = 0;
-    for (int32_t n : c.Pieces) {
-      // Each piece comes in a bitmap of its own, as bands do.
-      TABitmap band(c.W, n + 2);
-      // The rows start at row 1 of the band, so ignoring the first-row argument would give wrong
-      // pixels.
-      band.CopyRect(0, 1, picture, 0, at, c.W, n);
-      writer.WriteRows(band, 1, n);
-      at += n;
-    }
+    WritePieces(writer, picture, c.Pieces, file, "");
     EXPECT_FALSE(std::filesystem::exists(file)) << "before Finish";
     writer.Finish();
     const QImage png = Decoded(file);
     EXPECT_EQ(png.format(), QImage::Format_RGB32) << c.W << "x" << c.H;
     EXPECT_TRUE(SamePixels(png, picture)) << c.W << "x" << c.H;
-  }
+    EXPECT_EQ(FolderNames(dir), kOnlyTarget);
+  }
+}
+
+TEST(TPngWriter, FinishReplacesTheWholeOldFile) {
+  TempDir dir;
+  const auto file = dir / "out.png";
+  // Far longer than the new file, whose colours take 1536 bytes before compression.
+  const std::string old(10000, 'x');
+  WriteBytes(file, old);
+  const TABitmap picture = Pattern(64, 8);
+  TPngWriter writer(file, 64, 8);
+  WritePieces(writer, picture, {3, 5}, file, old);
+  writer.Finish();
+  EXPECT_TRUE(SamePixels(Decoded(file), picture));
+  // A decoder may ignore bytes after the picture, so the size is checked as well.
+  EXPECT_LT(ReadBytes(file).size(), old.size()) << "the old file's tail is still there";
+  EXPECT_EQ(FolderNames(dir), kOnlyTarget);
 }
 
 TEST(TPngWriter, AnUnfinishedOrFailedPictureLeavesTheOldFileAndNoTemporary) {
@@ -104,7 +142,9 @@
     writer.WriteRows(picture, 0, 4);
     EXPECT_THROW(writer.Finish(), std::logic_error);                      // rows missing
     EXPECT_THROW(writer.WriteRows(picture, 0, 5), std::invalid_argument); // past the bottom
-  }
+    EXPECT_EQ(writer.RowsWritten(), 4) << "refused rows do not count";
+  }
+  EXPECT_EQ(FolderNames(dir), kOnlyTarget);
   EXPECT_EQ(ReadBytes(file), "old");
   {
     TPngWriter writer(file, 64, 8);
@@ -123,11 +163,45 @@
     EXPECT_THROW(writer.Finish(), EWriteError) << "a failed writer stays failed";
   }
   EXPECT_EQ(ReadBytes(file), "old");
-  // The one entry is out.png itself; a leftover temporary would raise the count.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path),
-                          std::filesystem::directory_iterator()),
-            1);
   EXPECT_THROW(TPngWriter(dir / "none" / "x.png", 4, 4), EFCreateError);
+  // Neither a temporary nor the missing directory may have appeared.
+  EXPECT_EQ(FolderNames(dir), kOnlyTarget);
+}
+
+struct TStepCase {
+  const char *Name;
+  TAtomicFileStep Step;
+  int Error;
+};
+const TStepCase kSteps[] = {
+    {"create", TAtomicFileStep::Create, EACCES},
+    {"write", TAtomicFileStep::Write, ENOSPC},
+    {"rename", TAtomicFileStep::Rename, EACCES},
+};
+
+TEST(TPngWriter, AnErrorAtAnyStepOfTheSaveLeavesTheFolderAsItWas) {
+  const TABitmap picture = Pattern(64, 8);
+  for (const bool replaces : {false, true})
+    for (const auto &c : kSteps) {
+      SCOPED_TRACE(::testing::Message() << c.Name << (replaces ? ", old file" : ", no file"));
+      TempDir dir;
+      const auto file = dir / "out.png";
+      if (replaces)
+        WriteBytes(file, "old");
+      const auto before = FolderNames(dir);
+      InjectAtomicFileError(c.Step, c.Error);
+      // Which call raises the error depends on the step; the writer is gone after the block.
+      EXPECT_THROW(
+          {
+            TPngWriter writer(file, 64, 8);
+            writer.WriteRows(picture, 0, 8);
+            writer.Finish();
+          },
+          EFCreateError);
+      InjectAtomicFileError(TAtomicFileStep::None, 0);
+      EXPECT_EQ(FolderNames(dir), before);
+      EXPECT_EQ(ReadBytes(file), replaces ? "old" : "");
+    }
 }
 
 } // namespace
